The tests don't pin down where checking a stored file at opening gives way to checking it while it is sent. Cover a damaged copy whose file is exactly at that size limit and one a single byte larger, so an off-by-one there gets noticed.

The stored file's contract is that a copy of up to `kVerifyFirstMaxBytes`, which is 16 MiB, is checked whole when it is opened, while a larger length-framed copy is checked as it is read. The test for large copies uses a body of `(20 << 20) + 5` bytes, well past that limit, and the other sizes in this fixture are probably just as far from it. If the comparison changed from "up to" to "below", or measured the payload instead of the file, tests at such sizes would still pass.

To hit the limit exactly I have to choose the size of the file, not of the body, because `lengthFramed` puts a head in front of the body and that head contains the body's length in decimal. I prefer to measure the head over hard-coding its size, so the helper keeps working if a header field in `lengthFramed` changes. The measurement uses a body as long as the whole file, so it is right only while both lengths have the same number of digits. For a file of 16777216 bytes the head takes 70 bytes and the body 16777146, both eight-digit lengths. The test also asserts the recorded size, so a wrong head size fails there and does not silently move the case off the limit.

Both copies have their last byte flipped before they are opened. The size stays as recorded, so the checksum is what gives the damage away. At 16777216 bytes, `open()` must fail with a message that starts with "checksum mismatch". At 16777217 bytes, `open()` must succeed, `Verified()` must be false, and draining `ReadAll()` must end in a fault.

The second copy also settles which size counts. Its body is 16777147 bytes, still under 16 MiB, so an implementation that compared the payload size would refuse it at opening and fail the test. I keep this apart from the test for large copies because that one does its harm after opening, whereas here the damage must already be there when the file is opened.

@@ -34,6 +34,13 @@
 // For a 3 MiB body the head takes 69 bytes.
 std::string lengthFramed(const std::string& body) {
   return fmt::format("HTTP/1.1 200 OK\r\nContent-Length: {}\r\nContent-Type: video/mp4\r\n\r\n", body.size()) + body;
+}
+
+// A body whose length-framed file takes exactly `fileSize` bytes. The head is measured with a body
+// of `fileSize` bytes, so the two lengths must have the same number of digits.
+std::string bodyFillingFile(std::size_t fileSize) {
+  const std::size_t head = lengthFramed(std::string(fileSize, '\0')).size() - fileSize;
+  return patterned(fileSize - head);
 }
 
 // Chunk sizes are written in hex, so 100000 becomes 186a0. The last chunk takes what remains: 3
@@ -160,6 +167,23 @@
   ASSERT_FALSE(file);
   // The recorded size comes first, then the size found: here 3145797 != 3145796.
   EXPECT_EQ(file.error().message, fmt::format("size mismatch {} != {}", entry_.Size, entry_.Size - 1));
+}
+
+TEST_F(StoredFileTest, ACopyOfExactlyTheThresholdIsCheckedWhenOpenedAndOneByteMoreWhenRead) {
+  // The size of the whole file counts, head included: both bodies are shorter than the threshold.
+  store(lengthFramed(bodyFillingFile(kVerifyFirstMaxBytes)));
+  ASSERT_EQ(entry_.Size, kVerifyFirstMaxBytes);
+  flipByte(path_, entry_.Size - 1);
+  auto file = open();
+  ASSERT_FALSE(file);
+  EXPECT_TRUE(file.error().message.starts_with("checksum mismatch")) << file.error().message;
+  store(lengthFramed(bodyFillingFile(kVerifyFirstMaxBytes + 1)));
+  ASSERT_EQ(entry_.Size, kVerifyFirstMaxBytes + 1);
+  flipByte(path_, entry_.Size - 1);
+  file = open();
+  ASSERT_TRUE(file) << file.error().message;
+  EXPECT_FALSE((*file)->Verified());
+  EXPECT_TRUE(drain(*(*file)->ReadAll()).fault);
 }
 
 TEST_F(StoredFileTest, ALargeCopyDamagedAfterOpeningNeverYieldsItsWholePayload) {
